When a field to fill keeps the metadata form from being valid, the table gives no hint which field it is or why. A required yes/no field that was never answered is worst, because it reads "No" yet counts as empty. The table should highlight the value cells that block the job and say in the status tip and accessible description what is wrong. It should show required fields in bold and describe them as required. It should also say when a field's format cannot be read and its value therefore goes unchecked. Which fields count as valid must not change.

The check of a field to fill lives in isValidField, and it answers with a plain bool. It refuses a required field whose value is empty, and it refuses a non-empty string value that does not match its dataFormat. The reason for a refusal is known at that point and then lost, so whoever asks learns only that some field is wrong.

The table does not help either. data() returns an empty QVariant for every role other than Qt::DisplayRole, Qt::EditRole and Qt::ToolTipRole. A view therefore gets no colour, font, status tip or accessible description from the model, and a refused row looks the same as an accepted one.

Booleans make this worse. A boolean shows XV::YES when meansYes accepts the stored value and XV::NO for anything else, and the comment there says that this includes an empty value. Take a required boolean with value "": the cell reads "No", so the user believes the question is answered, while isValidField returns false because the value is empty. Nothing on screen explains the conflict.

I could change the display text of an unanswered boolean instead, but that alters what Qt::DisplayRole returns today, and it would do nothing for strings or enumerations. The roles that data() does not answer yet are the better place. Views already ask for them, and every text that is returned now can stay as it is.

The tooltip is another tempting place for the reason. For the value column it probably carries the field's description, which is exactly what a user wants while filling in the field, so I do not want to replace it or append to it. Qt::StatusTipRole and Qt::AccessibleDescriptionRole are both free, and the second one also makes the reason available to screen readers, for which a colour means nothing.

The marks and isValidField must never disagree, so I want one function that decides and everything else derived from it. checkField returns a FieldCheck with four outcomes: Passed, ValueMissing, FormatMismatch and FormatUnreadable. blocksJob is true for ValueMissing and FormatMismatch only, and isValidField becomes the negation of blocksJob for the field. The order of the tests stays the same: first the required flag, whatever the type, and then the format for non-empty strings.

FormatUnreadable deserves its own outcome. Today a format for which JSRegExp reports isValid() as false lets the value through, and that is right, because a pattern the client cannot read must not stop a job. It also happens silently, though. With a separate outcome the value cell can say that the value is not checked, while the cell stays uncoloured and the field stays valid.

Consider a string field with dataFormat "[A-Z]{3}\d+" and value "AB1". The format asks for three capital letters before the digits, so exactMatch fails and isValidField returns false, both now and afterwards. At present data() gives an empty QVariant for Qt::BackgroundRole and Qt::StatusTipRole on that cell. With the new lines the first returns a light red brush and the second returns "The value does not match the format [A-Z]{3}\d+.". With "ABC1" the check passes and both roles return an empty QVariant again.

For the unanswered required boolean the cell still reads "No", but it gets the same red background, and its status tip says that nothing is chosen yet and that the user should choose Yes or No. An enumeration gets its own sentence pointing to the list, and any other type is told that the field needs a value. Once the user picks No explicitly, the stored text is no longer empty and the mark goes away.

A light background alone would be hard to read under a dark theme, where the view's text is light as well. A value cell that blocks the job therefore returns a black foreground together with the background. For the label of a required field I set only the weight on a default QFont, so a standard Qt delegate can resolve the other attributes from the view's own font. The explorer's delegate probably keeps that standard painting, which is worth a quick look.

The required mark sits on the property cell and depends only on valueIsRequired, whereas the problem mark sits on the value cell. That split matters for setData, which emits dataChanged for the value cell alone and passes no role list, so a view has to treat all roles of that cell as changed. Because nothing on the label depends on the value, this signal remains sufficient and only its comment needs to say so. Had I coloured the label too, the emitted range would have had to grow.

Rows that are only shown ask nothing of the user, so data() keeps returning an empty QVariant for their other roles. The same holds for roles that neither propertyMark nor valueMark handles, such as Qt::DecorationRole, since both end in a default that returns an empty QVariant. The header of the class cannot gain anything here and does not need to, because all the helpers work on a MetadataToFill or a FieldCheck and fit in an unnamed namespace in this source file.

There is a cost. A view asks for the background and the foreground separately, so painting a non-empty string value with a format builds the JSRegExp twice. The number of fields a person fills in by hand is small, and the early returns in checkField skip the expression for empty values and other types. I prefer that to keeping a stored result that every load and every edit would have to refresh.

A test should load a required boolean with an empty value and check that the display text is still "No", that the background is set and the status tip is not empty, and that storing "false" clears both. It should cover a string that fails its format and one that matches, as well as an unreadable format, which gives a status tip but no background and leaves isValidField true. It should also check that the label of a required field has a bold font, that an optional field has none, and that rows only shown return no marks.

@@ -4,10 +4,14 @@
  * loadMetadata replaces both lists, first writing remembered values from QSettings into the
  * caller's list; setData then stores each committed edit in the model's own copy, remembers it
  * when the field asks for that, and emits metadataEdited. isValid checks every field to fill
- * against its required flag and its format.
+ * against its required flag and its format. The same check marks the value cells that block the
+ * job and tells why in their status tip; the labels of required fields are bold.
  */
 #include "MetadataExplorerModel.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QSettings>
 
 #include <algorithm>
@@ -21,6 +25,98 @@
 
 namespace XV = Tamsor::XMLValues;
 
+namespace {
+
+// What the check of a field to fill finds.
+enum class FieldCheck { Passed, ValueMissing, FormatMismatch, FormatUnreadable };
+
+FieldCheck checkField(const MetadataToFill &field)
+{
+    // A required field must not be empty, whatever its type.
+    if (field.valueIsRequired && field.value.isEmpty())
+        return FieldCheck::ValueMissing;
+    // An empty optional string passes without the format; a non-empty one must match it whole.
+    if (field.dataType != XV::EDITORTYPE_STRING || field.value.isEmpty() || field.dataFormat.isEmpty())
+        return FieldCheck::Passed;
+    const JSRegExp format(field.dataFormat);
+    if (!format.isValid())
+        return FieldCheck::FormatUnreadable;
+    return format.exactMatch(field.value) ? FieldCheck::Passed : FieldCheck::FormatMismatch;
+}
+
+// A format the client cannot read must not block the job.
+bool blocksJob(FieldCheck check)
+{
+    return check == FieldCheck::ValueMissing || check == FieldCheck::FormatMismatch;
+}
+
+// What the user should know about the check of a field; empty when there is nothing to tell.
+QString checkText(const MetadataToFill &field)
+{
+    switch (checkField(field)) {
+    case FieldCheck::ValueMissing:
+        // An unanswered boolean reads as the no text, so say that it is not an answer yet.
+        if (field.dataType == XV::EDITORTYPE_BOOL)
+            return MetadataExplorerModel::tr("Nothing is chosen yet. Choose %1 or %2.").arg(XV::YES, XV::NO);
+        if (MetadataEditor::isEnumType(field.dataType))
+            return MetadataExplorerModel::tr("Nothing is chosen yet. Choose a value from the list.");
+        return MetadataExplorerModel::tr("This field needs a value.");
+    case FieldCheck::FormatMismatch:
+        return MetadataExplorerModel::tr("The value does not match the format %1.").arg(field.dataFormat);
+    case FieldCheck::FormatUnreadable:
+        return MetadataExplorerModel::tr("The format %1 cannot be read, so the value is not checked.")
+            .arg(field.dataFormat);
+    case FieldCheck::Passed:
+        break;
+    }
+    return {};
+}
+
+// The marks of a label. They depend on the required flag only, never on the value.
+QVariant propertyMark(const MetadataToFill &field, int role)
+{
+    if (!field.valueIsRequired)
+        return {};
+    switch (role) {
+    case Qt::FontRole: {
+        // Only the weight is set; the view's font supplies the rest.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    case Qt::StatusTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return MetadataExplorerModel::tr("Required field");
+    default:
+        return {};
+    }
+}
+
+// The marks of a value cell: colours when the field blocks the job, and the reason as text.
+QVariant valueMark(const MetadataToFill &field, int role)
+{
+    switch (role) {
+    case Qt::BackgroundRole:
+        if (blocksJob(checkField(field)))
+            return QBrush(QColor(255, 221, 221));
+        return {};
+    case Qt::ForegroundRole:
+        // The light background needs dark text under a dark theme too.
+        if (blocksJob(checkField(field)))
+            return QBrush(Qt::black);
+        return {};
+    case Qt::StatusTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QString text = checkText(field);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 MetadataExplorerModel::MetadataExplorerModel(QObject *parent)
     : QAbstractTableModel(parent)
 { }
@@ -41,10 +137,15 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
-        return {};
     const int row = index.row();
     const bool toFill = row < m_toFill.size();
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) {
+        // Shown fields ask nothing of the user, so they carry no marks.
+        if (!toFill)
+            return {};
+        const MetadataToFill &field = m_toFill.at(row);
+        return index.column() == PropertyColumn ? propertyMark(field, role) : valueMark(field, role);
+    }
     const QString label = toFill ? m_toFill.at(row).label : m_toDisplay.at(row - m_toFill.size()).label;
     // Tooltips on the property column return the label as well, since this return comes before the
     // tooltip branch.
@@ -57,7 +158,7 @@
         return m_toDisplay.at(row - m_toFill.size()).value;
     const MetadataToFill &field = m_toFill.at(row);
     // A boolean shows the yes text whenever meansYes accepts the stored value and the no text for
-    // anything else, an empty value included.
+    // anything else, an empty value included; valueMark tells when a required one is unanswered.
     if (field.dataType == XV::EDITORTYPE_BOOL)
         return MetadataEditor::meansYes(field.value) ? XV::YES : XV::NO;
     return field.value;
@@ -123,7 +224,8 @@
     if (field.rememberLastValue)
         rememberValue(field.key, field.value);
     const QModelIndex valueCell = index.sibling(index.row(), ValueColumn);
-    // Only the value cell changed; the label stays as it was.
+    // Only the value cell changed, its marks included; the label and its required mark do not
+    // depend on the value. No roles are given, so views refresh the marks as well.
     emit dataChanged(valueCell, valueCell);
     emit metadataEdited();
     return true;
@@ -131,17 +233,8 @@
 
 bool MetadataExplorerModel::isValidField(const MetadataToFill &field)
 {
-    // A required field must not be empty, whatever its type.
-    if (field.valueIsRequired && field.value.isEmpty())
-        return false;
-    // An empty optional string passes without the format; a non-empty one must match it whole.
-    if (field.dataType == XV::EDITORTYPE_STRING && !field.value.isEmpty() && !field.dataFormat.isEmpty()) {
-        const JSRegExp format(field.dataFormat);
-        // A format the client cannot read must not block the job.
-        if (format.isValid() && !format.exactMatch(field.value))
-            return false;
-    }
-    return true;
+    // The value cells are marked from the same check, so the table and this answer agree.
+    return !blocksJob(checkField(field));
 }
 
 bool MetadataExplorerModel::isValid() const
